The tests for instrument cells without a note claim to check what is heard from that row on, but they look only at the first output frame of a few ticks and discard the other ticks they render. A voice that drops out mid-tick, an empty instrument that silences the channel one tick late, or an XM voice that restarts on such a cell would pass unnoticed. Both tests should listen to whole ticks through the end of the row with the empty instrument, check both output sides, and confirm that the voice plays on without restarting.

These tests hold a note, then place a cell with an instrument and no note under it, and ask what the mixer produces. The weakness is in how they listen. `Tick()` renders a full tick but returns only words 0 and 1 of the output, which is the first stereo frame. `Ticks()` calls `Tick()` in a loop and throws every result away. Whatever happens later in a tick, or in a skipped tick, is therefore never compared with anything.

The MOD test shows the effect most clearly in its last part. After the swap it skips four ticks, renders the first tick of row 2, compares one left sample with `left`, and then inspects the channel. If the empty sample is refused on that first tick but silences the voice on the second, the test has already finished and passes. That is a realistic failure, because `MixChannel` carries a `sampleSwapRequest` that is consumed at a tick, so an error in its handling can easily show up one tick later.

The XM test has the opposite gap. The first tick of row 1 is rendered by a bare `song.Tick()` whose result is dropped, and `swapped` comes from the tick after it. The channel fields are checked after the dropped tick, but its sound is not. A mix that applies the volume of 16 or the panning of 255 one tick late would pass, even though the comment promises the change from that row. The same happens on row 2, where `Ticks(5)` swallows the tick that reads the instrument without samples.

The XM test also says nothing about position. It checks that `data` still points at the first sample, but restarting that same sample leaves the pointer unchanged. The sound cannot reveal a restart either, because each sample built here holds one value throughout. Only `position` can show it, and the MOD test already uses `position` for exactly this purpose.

The constant sample data that hides a restart makes a stricter listener simple. With one value in the sample and a fixed volume and panning within a tick, every frame of the tick should equal the first. So `Tick()` can compare each later frame with the first and report the first frame that differs. It stops after one report, since a voice that drops out early would otherwise produce a failure for each remaining frame and bury the useful one.

For the skipped ticks I replace `Ticks()` with `HoldFor()`, which takes the expected level and compares every tick with it. I considered keeping `Ticks()` and adding comparisons at a few chosen places, but that leaves the decision about what to ignore with each call, which is how the gaps arose. Since `HoldFor()` contains the expectation, a failure would point at the helper and not at the row, so it also takes a short label and prints it with the tick's number within the run.

The comparison inside a run is exact, without a tolerance. The MOD test already expects two ticks after the swap to be equal, and the XM test does the same between rows 1 and 2, so exact equality between ticks at the same settings is an established expectation here. Tolerances remain only where two different levels are related by a ratio or where the left side is compared with the right for the centre position, because the mixer probably rounds its factors and its output.

In the MOD test, `held` and `swapped` become pairs, so the right side is checked as well. Take the samples given there: value 100 at volume 64, then value -50 at volume 32. Half the data at half the volume gives minus a quarter on each side, so a left level of 4000 before the swap should become about -1000. Today only the left side has to follow that ratio, and a right side left at its old level goes unnoticed. With the pair, the right side has to follow it too, with a tolerance scaled from its own held level, which also works if that side is silent. The name `oldLeft` goes away, since that value is already the new sound.

For the XM test, take a fault in which row 1 sounds centred on its first tick and hard right from its second. The present code discards the first tick, stores the second in `swapped`, finds 0 on the left and passes. With `swapped` taken from the first tick, its left level is above 0 and the existing check for hard right fails. If the fault were in the second tick instead, `HoldFor(5, swapped, "row 1")` would catch it, so the whole row is covered.

The position checks follow from counting ticks. One tick plus five held ones make row 0, and the next tick is the first of row 1, so after it an uninterrupted voice stands at `7 * kTickFrames * step`. A voice restarted in that tick would stand at `kTickFrames * step`. After row 2 the count is 18 in both tests. A `step` of 0 would satisfy these equations trivially, so I also require it to be positive. The voice moves 18 ticks in total, and the samples are long enough that it should stay well short of the loop end.

I expect the XM position check to hold as the player stands. The request that swaps data under a running voice is described as belonging to MOD and as leaving the position alone, and XM is stated to keep its sample, so nothing should start the voice again on that cell. That is still an inference about the player's code, and running the test will settle it.

At the end of row 2 both tests then confirm that the empty instrument leaves the channel's sample, volume and instrument as they were, with the voice active and its position advanced by the full 18 ticks. The ratio checks and the existing channel checks keep their meaning, although some now read a level taken one tick earlier. The comments above the tests need to mention the later ticks and the XM restart, so that they describe what is actually guarded.

@@ -24,13 +24,26 @@
     EXPECT_TRUE(PlayerStart(*mixer.state, module));
   }
   MixChannel& Channel() { return mixer.state->musicChannels[0]; }
-  // Renders one tick; returns its first left and right output samples.
+  // Renders one tick; returns its left and right output level. Every sample
+  // here holds one value throughout, so the level must not change within a
+  // tick; only the first frame that differs is reported.
   std::pair<int, int> Tick() {
     const std::vector<uint8_t> out = mixer.Render(kTickBytes);
-    return {Word(out, 0), Word(out, 1)};
+    const std::pair<int, int> level(Word(out, 0), Word(out, 1));
+    for (size_t frame = 1; frame < kTickFrames; ++frame) {
+      const std::pair<int, int> heard(Word(out, 2 * frame), Word(out, 2 * frame + 1));
+      if (heard == level) continue;
+      ADD_FAILURE() << "the level changes at frame " << frame << " of a tick: left " << level.first
+                    << " to " << heard.first << ", right " << level.second << " to "
+                    << heard.second;
+      break;
+    }
+    return level;
   }
-  void Ticks(int count) {
-    for (int i = 0; i < count; ++i) Tick();
+  // Renders count ticks, each of which must sound at the given level.
+  void HoldFor(int count, const std::pair<int, int>& level, const char* where) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Tick(), level) << where << ": held tick " << i + 1 << " of " << count;
   }
 };
 
@@ -57,29 +70,34 @@
 
 // Guards against a MOD's instrument-only cell keeping the old sample at its
 // old volume (the modulation of sample-swapping music disappears), restarting
-// the voice instead of playing on, or an empty sample silencing the channel.
+// the voice instead of playing on, or an empty sample silencing the channel,
+// be it at once or on a later tick of its row.
 TEST(InstrumentWithoutNote, ModVoiceSwapsToTheNewSampleWhereItStands) {
   builders::ModModule mod;
   mod.samples = {LoopedMod(100, 64), LoopedMod(-50, 32), builders::ModSample()};
   mod.patterns[0] = {{0, 0, 428, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}};
   Played song(mod.Build());
-  const int heldLeft = song.Tick().first;
-  EXPECT_GT(heldLeft, 0);
-  song.Ticks(5);
-  const int oldLeft = song.Tick().first;  // row 1, tick 0: the swap, then its mixing
-  EXPECT_LT(oldLeft, 0);
+  const std::pair<int, int> held = song.Tick();
+  EXPECT_GT(held.first, 0);
+  song.HoldFor(5, held, "row 0");
+  const std::pair<int, int> swapped = song.Tick();  // row 1, tick 0: the swap, then its mixing
+  EXPECT_LT(swapped.first, 0);
   const uint32_t before = song.Channel().position;
   const int32_t step = song.Channel().step;
   EXPECT_EQ(song.Channel().data, song.module.samples[1].Data());
   EXPECT_EQ(song.Channel().volume, 32);
   EXPECT_EQ(before, 7 * kTickFrames * static_cast<uint32_t>(step));  // played on, not restarted
-  const int left = song.Tick().first;
-  EXPECT_EQ(left, oldLeft);
-  EXPECT_NEAR(left, -heldLeft / 4.0, heldLeft * 0.01 + 2);  // half the data at half the volume
+  EXPECT_GT(step, 0);
+  // Half the data at half the volume, on both sides.
+  EXPECT_NEAR(swapped.first, -held.first / 4.0, held.first * 0.01 + 2);
+  EXPECT_NEAR(swapped.second, -held.second / 4.0, held.second * 0.01 + 2);
+  song.HoldFor(1, swapped, "row 1, tick 1");
   EXPECT_EQ(song.Channel().position, before + kTickFrames * step);
+  song.HoldFor(4, swapped, "row 1, the rest");
 
-  song.Ticks(4);  // row 2: instrument 3 has an empty sample
-  EXPECT_EQ(song.Tick().first, left);
+  song.HoldFor(6, swapped, "row 2");  // instrument 3 has an empty sample
+  EXPECT_EQ(song.Channel().position, 18 * kTickFrames * static_cast<uint32_t>(step));
+  EXPECT_EQ(song.Channel().volume, 32);
   EXPECT_EQ(song.Channel().data, song.module.samples[1].Data());
   EXPECT_EQ(song.Channel().instrumentIndex, 1);
   EXPECT_TRUE(song.Channel().active);
@@ -87,7 +105,8 @@
 
 // Guards against an XM instrument-only cell not taking the new instrument's
 // volume and panning from that row, swapping the playing sample (XM keeps
-// it), or an instrument without samples changing the channel.
+// it), restarting that sample, or an instrument without samples changing the
+// channel on any tick of its row.
 TEST(InstrumentWithoutNote, XmChannelTakesTheNewVolumeAndPanningButKeepsItsSample) {
   builders::XmModule xm;
   xm.instruments = {XmOf(1000, 64, 128), XmOf(-3000, 16, 255), builders::XmInstrument()};
@@ -96,19 +115,25 @@
   const std::pair<int, int> first = song.Tick();
   EXPECT_GT(first.first, 0);
   EXPECT_NEAR(first.first, first.second, 2);  // centre
-  song.Ticks(5);
-  song.Tick();  // row 1
+  song.HoldFor(5, first, "row 0");
+  const std::pair<int, int> swapped = song.Tick();  // row 1, tick 0: heard at once
+  const int32_t step = song.Channel().step;
+  EXPECT_GT(step, 0);
+  // Played on, not restarted.
+  EXPECT_EQ(song.Channel().position, 7 * kTickFrames * static_cast<uint32_t>(step));
   EXPECT_EQ(song.Channel().volume, 16);
   EXPECT_EQ(song.Channel().panning, 255);
   EXPECT_EQ(song.Channel().instrumentIndex, 1);
   EXPECT_EQ(song.Channel().data, song.module.samples[0].Data());
-  const std::pair<int, int> swapped = song.Tick();
+  song.HoldFor(5, swapped, "row 1");
   EXPECT_EQ(swapped.first, 0);  // hard right
   EXPECT_GT(swapped.second, 0);  // still the first sample's data
   EXPECT_NEAR(swapped.second, first.second * 255.0 / 512, first.second * 0.01 + 2);
 
-  song.Ticks(5);  // row 2: instrument 3 has no samples
-  EXPECT_EQ(song.Tick(), swapped);
+  song.HoldFor(6, swapped, "row 2");  // instrument 3 has no samples
+  EXPECT_EQ(song.Channel().position, 18 * kTickFrames * static_cast<uint32_t>(step));
+  EXPECT_EQ(song.Channel().data, song.module.samples[0].Data());
+  EXPECT_TRUE(song.Channel().active);
   EXPECT_EQ(song.Channel().instrumentIndex, 1);
   EXPECT_EQ(song.Channel().volume, 16);
   EXPECT_EQ(song.Channel().panning, 255);
